Scripts run in the console cannot silence Lua's warnings: `warn("@off")` and `warn("@on")` are accepted but do nothing. Make these two standard control messages work, so that a script expecting noisy warnings can keep them out of the log. Warnings should stay on by default.

The console's `warn` callback recognises a control message, meaning a single piece starting with '@' while `c.warning` is empty, and returns without looking at what it says. That keeps control messages out of the log, but it also means `warn("@off")` has no effect. After `warn("@off")`, a call to `warn("low ", "fuel")` still logs "script: low fuel". A script that deliberately provokes finalizer errors has no way to keep them out of the log. In Lua, "@off" and "@on" are the documented way to do this, so a script author can reasonably expect them to work.

The on/off state has to be kept somewhere. A flag in the console's state would work, but it would widen a struct that other parts of the console share, for something only this callback needs. Lua already stores the warning function itself, and `lua_setwarnf` can replace it at any time, so the choice of installed function can be the state. I make `warn` a template on whether warnings are shown, and a control message installs the other instance. `c.L` is safe to use there, because `open` assigns `L` before it installs the callback. `open` installs the showing instance, so the default does not change.

The muted instance still has to collect pieces in `c.warning` and clear them at the end. If it dropped them at once, `c.warning` would be empty when the last piece of `warn("x", "@on")` arrived, and that ordinary message would switch warnings back on. With collection kept, this call is discarded as one message and warnings stay off. An unknown control message such as "@trace" is still ignored.

The setting belongs to the Lua state, so it lasts until a script sends "@on", including across later runs in the same console. That suits code sent in pieces, as the web page does through `runString`. A test should check that a warning is logged by default, that the same warning after "@off" is not, that `warn("x", "@on")` leaves warnings off, and that a plain "@on" brings them back.

@@ -52,13 +52,21 @@
     return 0;  // Lua aborts
 }
 
-// Lua's warnings, such as an error inside a __gc finalizer, go to the log.
+// Lua's warnings, such as an error inside a __gc finalizer, go to the log. A script turns them
+// off with warn("@off") and on again with warn("@on"); other control messages are ignored. Which
+// of the two instances is installed says whether warnings are shown. The muted one still puts
+// the pieces together, so that an "@on" ending a longer message is not taken for a control message.
+template <bool Shown>
 void warn(void* ud, const char* piece, int more) {
     Impl& c = *static_cast<Impl*>(ud);
-    if (c.warning.empty() && !more && piece[0] == '@') return;  // a control message
+    if (c.warning.empty() && !more && piece[0] == '@') {  // a control message
+        if (std::strcmp(piece, "@off") == 0) lua_setwarnf(c.L, warn<false>, ud);
+        else if (std::strcmp(piece, "@on") == 0) lua_setwarnf(c.L, warn<true>, ud);
+        return;
+    }
     c.warning += piece;
     if (more) return;
-    log::warn("script: {}", c.warning);
+    if constexpr (Shown) log::warn("script: {}", c.warning);
     c.warning.clear();
 }
 
@@ -79,7 +87,7 @@
     L = lua_newstate(allocate, this);
     if (!L) throw std::runtime_error("cannot create the Lua state (out of memory)");
     lua_atpanic(L, panic);
-    lua_setwarnf(L, warn, this);
+    lua_setwarnf(L, warn<true>, this);
     *static_cast<Impl**>(lua_getextraspace(L)) = this;
 
     // Only libraries without access to files, processes or the environment.
